When a map-chip test fails, the output often does not say which situation broke. The table-driven cases report neither their operands nor their inputs. A wrongly painted layer produces a separate failure for each differing cell. A cell painted by one refused rectangle also makes the cases after it fail. Checks on the collected error lines give only a count or a plain false.

Failures should identify the case and its operands, show a wrong layer as one report, keep one refused rectangle from failing the next, and print the collected error lines. What the tests accept must stay the same.

These tests already check the right things, but they say little when something goes wrong. Most layer checks go through ExpectLayer, which runs one EXPECT_EQ per cell over 20 by 15 cells. If a whole layer is wrong, that gives 300 separate failures, all pointing at the same line inside the helper. Each one names its cell, but none of them says which command painted it. The shape of the mistake, which matters most for a tile pass, has to be pieced together from scattered messages.

The loop over refused rectangles is the worst place for this. Suppose Case{1, 2, 2, 0, 2, 9} wrongly leaves a 1 in cell (2, 2). ExpectLayer reports cell (2, 2) for that case. The layer is not cleared between iterations, so the two cases that follow, the one with height -1 and the one with chip 40, report the same cell again. That makes three identical failures for one defect, and none of them gives the width of 0 that caused it.

The other two loops have the same gap. In the corner-code loop, a failure on the entry expecting 3120 prints the returned number and 3120, but not the neighbourhood that was passed in. In the version loop, Case{229, 1, 4} and Case{230, 0, 4} share their last value, so that value cannot tell them apart. The version and the switch are what distinguish them, and those are the values the output should carry.

For the layer check, I collect the mismatches in a ::testing::Message and assert once that the number of wrong cells is 0. The comparison for each cell is the same as before, so a layer passes in exactly the cases where it passed before. In the example above, the report becomes one failure with a count of 1 and the line "cell (2, 2) is 1, expected 0". I considered stopping at the first wrong cell, but that would hide the pattern. I also leave the list uncapped: even 300 short lines in one failure are easier to read than 300 failures.

To name the command, I add a small Operands helper that writes layer, x, y, width, height and chip as text. Run attaches that text to its own EXPECT_TRUE, and the rectangle loop passes it to SCOPED_TRACE. The trace is needed because the layer check runs after Run has returned, so a message attached inside Run cannot reach it. SCOPED_TRACE also avoids adding a description parameter to ExpectLayer that every call would have to fill. The version loop gets a trace of its own with the version and the switch, since those are not operands of the command.

At the end of each refused case I fill layer 0 with 0 again. The fill comes after the check, so it cannot hide a painted cell, and it means each case starts from a clean layer. With this, the width-0 example fails once, under "layer 1, x 2, y 2, width 0, height 2, chip 9", and the next two cases are judged on their own behaviour. For the corner codes I print the nine flags as three rows, so the entry expecting 3120 appears as FTF/TFF/FFF, which matches how the table is written.

The error-line checks keep their conditions and add the lines themselves through ::testing::PrintToString. If the chip -5 case collected six lines instead of three, the ASSERT_EQ would now show their text and not only the two sizes. The emptiness check stays after the rectangle loop. Moving it into the loop would tempt a reader to blame the first case for a line reported before the loop began.

All of this stays within GoogleTest facilities, and the std::string that Operands returns is already available through MapTestSupport.h, so no new include is needed. There is no new behaviour to pin down with a test, because the expected values do not move. A useful manual check is to change one expected cell temporarily and confirm that the output holds a single failure naming the case and that cell.

@@ -99,20 +99,38 @@
         command.args = {242, layer, x, y, w, h, chip};
         EventInterpreter I;
         I.currentCommand = &command;
-        EXPECT_TRUE(EvCmd_ChangeMapChips(I));
-    }
-
-    // Every cell of layer 0 against `expected` at the listed cells and `rest` elsewhere.
+        EXPECT_TRUE(EvCmd_ChangeMapChips(I)) << Operands(layer, x, y, w, h, chip);
+    }
+
+    // The operands of one command 242, for failure messages.
+    static std::string Operands(std::int32_t layer, std::int32_t x, std::int32_t y, std::int32_t w,
+                                std::int32_t h, std::int32_t chip)
+    {
+        ::testing::Message text;
+        text << "layer " << layer << ", x " << x << ", y " << y << ", width " << w << ", height " << h
+             << ", chip " << chip;
+        return text.GetString();
+    }
+
+    // Every cell of layer 0 against `expected` at the listed cells and `rest` elsewhere. The
+    // cells that differ are listed in one failure, so that a wrong layer reads as a whole.
     static void ExpectLayer(const std::vector<std::array<std::int32_t, 3>>& expected, std::int32_t rest)
     {
+        int wrong = 0;
+        ::testing::Message report;
         for (int x = 0; x < 20; ++x)
             for (int y = 0; y < 15; ++y) {
                 std::int32_t want = rest;
                 for (const auto& e : expected)
                     if (e[0] == x && e[1] == y)
                         want = e[2];
-                EXPECT_EQ(At(0, x, y), want) << "cell (" << x << ", " << y << ")";
+                const std::int32_t got = At(0, x, y);
+                if (got != want) {
+                    ++wrong;
+                    report << "\n  cell (" << x << ", " << y << ") is " << got << ", expected " << want;
+                }
             }
+        EXPECT_EQ(wrong, 0) << "cells of layer 0 that differ:" << report.GetString();
     }
 
 private:
@@ -138,8 +156,13 @@
         {{F, T, F, T, F, F, F, F, F}, 3120},   // up and left without their diagonal
         {{F, F, F, F, F, T, F, T, T}, 214},    // the top-left of a block
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EvCmd_AutotileCornerCode(c.joined), c.code);
+    for (const Case& c : cases) {
+        // The three rows of the neighbourhood, top to bottom, as the table writes them.
+        ::testing::Message rows;
+        for (std::size_t i = 0; i < c.joined.size(); ++i)
+            rows << (i == 3 || i == 6 ? "/" : "") << (c.joined[i] ? 'T' : 'F');
+        EXPECT_EQ(EvCmd_AutotileCornerCode(c.joined), c.code) << "neighbourhood " << rows.GetString();
+    }
 }
 
 TEST_F(EvCmdMapChipsTest, OneCellInsideItsFieldIsFullyJoined)
@@ -182,10 +205,13 @@
     for (const Case c : {Case{1, 20, 0, 2, 2, 9}, Case{1, -1, 0, 3, 3, 9}, Case{1, 0, 15, 2, 2, 9},
                          Case{0, 2, 2, 2, 2, 9}, Case{4, 2, 2, 2, 2, 9}, Case{1, 2, 2, 0, 2, 9},
                          Case{1, 2, 2, 3, -1, 9}, Case{1, 2, 2, 2, 2, 40}}) {
+        SCOPED_TRACE(Operands(c.layer, c.x, c.y, c.w, c.h, c.chip));
         Run(c.layer, c.x, c.y, c.w, c.h, c.chip);
         ExpectLayer({}, 0);
-    }
-    EXPECT_TRUE(maptest::ErrorLines.empty());
+        // A cell painted by this case must not fail the next one too.
+        Fill(0, 0);
+    }
+    EXPECT_TRUE(maptest::ErrorLines.empty()) << ::testing::PrintToString(maptest::ErrorLines);
 }
 
 TEST_F(EvCmdMapChipsTest, OtherLayersAreLeftAlone)
@@ -206,6 +232,7 @@
     };
     for (const Case c : {Case{229, 1, 4}, Case{230, 1, 2100000}, Case{230, 0, 4}}) {
         Fill(0, 0);
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", UTF-8 switch " << c.utf8Switch);
         SetVersion(c.version);
         BasicGameData.textIsUtf8 = c.utf8Switch;
         Var_SetInt(Variable(7), 20);
@@ -217,7 +244,7 @@
 TEST_F(EvCmdMapChipsTest, RefusedChipNumberIsReportedAndPaintsTileZero)
 {
     Run(1, 2, 2, 1, 1, -5);
-    ASSERT_EQ(maptest::ErrorLines.size(), 3u);
+    ASSERT_EQ(maptest::ErrorLines.size(), 3u) << ::testing::PrintToString(maptest::ErrorLines);
     // Autotile 0 is class 1, which the corner pass leaves as painted.
     ExpectLayer({{2, 2, 104444}}, 0);
 }
